The measure and fft command-line tests keep their files in one temporary directory per process, and nothing clears it. A file from an earlier round or an older process can therefore pass for output of the current run. With --gtest_repeat=2, the ts-mass test finds its own finished file from round one and fails, although the program behaves correctly. Each test should start in an empty directory that no other test in the file uses. A passing test should leave nothing behind, while a failing one should keep its files and say where they are. Test names should stay as they are.

TempDir builds a path from the system's temporary directory, the prefix sonbex-measureverb- and the process id, calls fs::create_directories on it and returns it. The call succeeds whether or not the directory is already there, and the function never looks at what the directory holds. All the tests that call TempDir in one process therefore share one directory, and nothing in that function ever empties or removes it.

That matters most for TsRunAsksForTheMassAndTakesTheAnswer. It runs measure without an answer, expects status 1, and then expects that ts.sxz does not exist. That last check only says something about the unanswered run if the file was absent before it started, and the present code does not ensure this. The same test goes on to run the command with --answer ok, which is supposed to create exactly that file.

A concrete case is process 4242 with /tmp as the temporary directory and --gtest_repeat=2. In round one, out is /tmp/sonbex-measureverb-4242/ts.sxz, the unanswered run leaves it absent, and the answered run creates it. In round two the process id is still 4242, so TempDir returns the same directory with ts.sxz in it. The check that the file is absent then fails, although the unanswered run has written nothing. A recycled process id can cause the same false failure in a single round if an older directory is still lying in /tmp.

The opposite error is also possible in principle. A test that reads a file back after a run could read a stale one if the program ever returned 0 without writing. I have no sign that it does, but an empty directory at the start rules out that confusion as well.

The smallest repair would be to delete ts.sxz at the top of the one test that trips over it. That leaves the other tests with the same weak premise, and whoever adds the next absence check has to remember to do the same. Calling fs::remove_all inside TempDir is another option, but then a helper that looks like a plain getter destroys files, and a second call within one test would wipe the first call's results. Preparing and clearing a directory around each test is what a googletest fixture is for, so I turn the helper into one.

I name the fixture class MeasureVerb, because TEST_F takes its suite name from the class. The full test names then stay the same, and any filter that selects them by name keeps working. All the tests of the suite have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. The class sits in the anonymous namespace, as the helper does, so it cannot clash with a class of the same name elsewhere.

SetUp puts the test name after the process id, takes the name from current_test_info, removes whatever is at that path and then creates the directory. In the example, both rounds use /tmp/sonbex-measureverb-4242-TsRunAsksForTheMassAndTakesTheAnswer. Round two finds that path gone or clears it, so ts.sxz is absent when the unanswered run starts and the check passes for the right reason. Clearing a path that does not exist is not an error for fs::remove_all, so the first round needs no special case. Test names are plain identifiers, which also keeps the path safe in the command string that RunCli hands to the shell.

Clearing at the start and removing at the end are both needed. Removal alone does not help after a crash, because TearDown never runs then. Clearing alone would still leave one directory per test in /tmp for every process. I use the std::error_code overloads and assert on the result, so a directory that cannot be cleared or created stops the test in SetUp with the path and the reason, before any command runs against a doubtful directory.

Removal has one cost: after a failure, the written files are often the best evidence. TearDown therefore asks HasFailure first, and if the test has failed it prints the path to std::cerr and leaves the files alone. This is a second reason for having the test name in the path, because two failing tests in one process keep separate evidence. With --gtest_repeat, a later round of the same test does clear what an earlier failing round has kept. I accept that, because the alternative is to start in a used directory again.

The directory is a protected member called dir. The fft test and WrongOutputOrOptionSaysWhy have a local variable of that name today, so expressions such as dir / "z.sxf" keep their form and only the local declarations go. The absence check in the ts-mass test also gets a message with the path. It can now name the unanswered run as the culprit, which would be misleading while an old file could be the cause.

I do not add a separate test for the fixture, because the absence check in the ts-mass test already pins the property down when the suite is repeated. What is worth running by hand is the suite with --gtest_repeat=2, followed by a look at the temporary directory to see that nothing with this prefix and process id remains. No expectation about the program itself changes: the commands, the exit codes and the texts that the tests look for are the same.

@@ -8,16 +8,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path TempDir() {
-    const fs::path d = fs::temp_directory_path() / ("sonbex-measureverb-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// Gives each test an empty directory of its own, named after the process and the test, so that no
+// test sees the files of another. Whatever an earlier round of --gtest_repeat, or an older process
+// with the same id, left under that name is cleared before the test starts.
+class MeasureVerb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("sonbex-measureverb-" + std::to_string(::getpid()) + "-" + test);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    }
+
+    // A passed test takes its directory with it. After a failure the files stay, since they may
+    // show what went wrong, and the path is printed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are in " << dir.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    fs::path dir;
+};
 
 // Runs "curve info --json" on a written file and parses what it prints. The third argument to
 // parse turns exceptions off there, so bad output gives a discarded value rather than throwing at
@@ -30,8 +58,8 @@
 
 // With no type given, measure must print its noise and DC-offset step and write a single set. That
 // set takes its title from --title and lists Magnitude as its first curve.
-TEST(MeasureVerb, DefaultRunMeasuresTheSimulatedWooferIntoAFrequencyCurve) {
-    const fs::path out = TempDir() / "fr.sxf";
+TEST_F(MeasureVerb, DefaultRunMeasuresTheSimulatedWooferIntoAFrequencyCurve) {
+    const fs::path out = dir / "fr.sxf";
     const CliRun run = RunCli("measure --title Woofer -o " + out.string());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Measuring noise and DC offset..."), std::string::npos);
@@ -44,8 +72,8 @@
 // Writes one impulse file, then runs fft on it once for each --start form: plain modes, manual
 // with a value, and manual with the add-delay flag. Every form must succeed and yield exactly one
 // set. Each output is named after its mode, so no run overwrites another.
-TEST(MeasureVerb, ImpulseThenFftInEveryStartMode) {
-    const fs::path dir = TempDir(), ir = dir / "ir.sxp";
+TEST_F(MeasureVerb, ImpulseThenFftInEveryStartMode) {
+    const fs::path ir = dir / "ir.sxp";
     ASSERT_EQ(RunCli("measure -o " + ir.string()).status, 0);
     for (const char* start : {"normal", "delay-free", "auto", "manual:2", "manual:2,add-delay"}) {
         const fs::path out = dir / (std::string("fft-") + start + ".sxf");
@@ -66,20 +94,20 @@
 
 // Without --answer, a ts-mass run stops at the mass prompt with status 1, names the --answer ok
 // option, and writes no file. The same command given --answer ok must complete and write the file.
-TEST(MeasureVerb, TsRunAsksForTheMassAndTakesTheAnswer) {
-    const fs::path out = TempDir() / "ts.sxz";
+TEST_F(MeasureVerb, TsRunAsksForTheMassAndTakesTheAnswer) {
+    const fs::path out = dir / "ts.sxz";
     const CliRun unanswered = RunCli("measure --type ts-mass -o " + out.string());
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_NE(unanswered.out.find("Put the mass on the cone !"), std::string::npos) << unanswered.out;
     EXPECT_NE(unanswered.out.find("--answer ok"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out));
+    // The directory was empty at the start, so a file here can only come from the unanswered run.
+    EXPECT_FALSE(fs::exists(out)) << "the unanswered run wrote " << out.string();
     const CliRun answered = RunCli("measure --type ts-mass --answer ok -o " + out.string());
     ASSERT_EQ(answered.status, 0) << answered.out;
     EXPECT_TRUE(fs::exists(out));
 }
 
-TEST(MeasureVerb, WrongOutputOrOptionSaysWhy) {
-    const fs::path dir = TempDir();
+TEST_F(MeasureVerb, WrongOutputOrOptionSaysWhy) {
     const CliRun kind = RunCli("measure --type impedance -o " + (dir / "z.sxf").string());
     EXPECT_EQ(kind.status, 1);
     EXPECT_NE(kind.out.find(".sxz"), std::string::npos) << kind.out;
